The kel tests check what arrives at the journal, the syslog socket and the console, but not what the client reports about it. `kel.h` makes promises about the statistics, and a miscount would pass these tests unnoticed. Please check the sent, dropped and waiting numbers for a fresh client, a message sent twice, an oversized text, messages held back by the filter, and ordinary messages that fall back to a syslog or console line. Also check that `kel_send_now` leaves the numbers untouched while it fills the journal. Existing checks stay as they are.

The tests around these places judge the client by its output. The filter test ends with the one message that got through and `journal.hasMore()` being false, the fallback test compares the syslog line and the console line, and the crash test keeps calling `sendNow` until the journal refuses. All of that shows where the bytes went, but nothing in those lines asks the client how many messages it believes it sent.

That gap matters because `kel.h` is precise about the numbers. `sent` means handed to the kernel, `dropped` means a message did not fit or was refused, and the two plus `waiting` account for everything given to `kel_send()`. Messages stopped by the filter are neither sent nor counted, and `kel_send_now` is not counted at all. Someone diagnosing lost messages would rely on exactly these distinctions, so they deserve checks next to the behaviour they describe.

The filter shows the weakness best. Three messages go in with the levels Debug, Error and Critical, and only Error arrives. If the library added the two held back to `dropped`, the statistics would read 1 sent, 2 dropped, 0 waiting, and the present lines would still pass. With the new check the expected value is `Counts{1, 0, 0}`, so that mistake fails in the test about the filter.

I want the three numbers compared together, because a wrong result is easier to understand when all of them are printed. A small helper, `countsOf`, returns them as a vector in the order sent, dropped, waiting, and each test compares that with `EXPECT_EQ`. The alternative is a void helper that does the comparing itself, but its failures would point at the helper instead of the test that called it. `LogClient` already has `statistics()`, so nothing in the support headers has to change.

Timing needs some care. A message that the log cannot take at once goes to the backlog and leaves later from a queue, so reading the numbers straight after a send could in principle find one still waiting. `countsOf` therefore calls `kel_flush` first and expects it to succeed. The time limit is `kBound`, the bound the test support already uses for its own waits, converted to milliseconds because `kel_flush` takes an unsigned number of them. When nothing waits, the flush has nothing to wait for, so the usual case should stay quick.

A new test covers plain counting. A fresh client must give `Counts{0, 0, 0}`. One `kel_message_t` is then sent with the text "first", changed to "second" and sent again, which the header allows because the message stays the caller's. Both texts must arrive in order and the numbers must become 2, 0, 0, so the count follows the sends and not the message objects. A text of 1 MiB comes next and must raise `sent` to 3: however the client transports something that large, it is still one message.

In the fallback test, each of the two `radiod` clients sends one message, the first to the syslog socket and the second to the console. Both must report 1, 0, 0, since a line written to either place has been handed to the kernel just as a journal datagram has. In the crash test the check belongs directly after the loop. By then the journal has accepted several `kel_send_now` messages and refused one, yet the numbers must still be 0, 0, 0. This spot covers both outcomes at once: an accepted message must not appear in `sent`, and a refused one must not appear in `dropped`.

I leave out an ordinary `kel_send` into the full journal. Whether it waits could depend on whether it shares a socket, and so a send buffer, with `kel_send_now`, and the header does not say that. An expectation about `waiting` there would rest on a guess. The opening comment of the file lists what is checked, so it should mention the statistics too.

@@ -2,9 +2,9 @@
  * Checks how a kel client turns keys, levels and facilities into journal fields, how its priority
  * filter works, and that an oversized text still arrives whole. It also checks the fallback to
  * syslog lines and then console lines when no journal listens, the direct crash path kel_send_now,
- * and null arguments. Each test sends through a LogClient, either the fixture's or one made
- * locally. It reads the result back from the fixture's journal, from a FakeLog on the syslog
- * socket, or from the console text captured by places.
+ * null arguments, and which messages the statistics count. Each test sends through a LogClient,
+ * either the fixture's or one made locally. It reads the result back from the fixture's journal,
+ * from a FakeLog on the syslog socket, or from the console text captured by places.
  */
 #include "kel/kel.h"
 
@@ -23,6 +23,15 @@
 using namespace plr::test;
 using Client = LogClient;
 using Kel = LogClientFixture;
+using Counts = std::vector<uint64_t>;  // sent, dropped, waiting
+
+// The client's statistics, once nothing waits in its backlog any more.
+Counts countsOf(const Client& client) {
+    const auto bound = std::chrono::milliseconds(kBound).count();
+    EXPECT_TRUE(kel_flush(client.handle, static_cast<unsigned>(bound)));
+    const kel_statistics counted = client.statistics();
+    return {counted.sent, counted.dropped, counted.waiting};
+}
 
 TEST_F(Kel, KeysAndLevelsBecomeFieldsByTheDocumentedRules) {
     // local3 is syslog facility 19, which every row expects as SYSLOG_FACILITY.
@@ -94,6 +103,27 @@
     EXPECT_EQ(journal.receiveField("MESSAGE"), "Error");
     EXPECT_EQ(kel_set_filter(client.handle, 0xff), 1 << 3);
     EXPECT_FALSE(journal.hasMore());
+    // Debug and Critical were held back by the filter, which is not the same as dropped.
+    EXPECT_EQ(countsOf(client), (Counts{1, 0, 0}));
+}
+
+TEST_F(Kel, AMessageCountsEachTimeItIsSent) {
+    EXPECT_EQ(countsOf(client), (Counts{0, 0, 0}));
+    // The message stays the caller's: it may be changed and sent again.
+    const kel_message_t message = kel_new(0);
+    EXPECT_EQ(kel_set(message, "Message", "first"), 0);
+    kel_send(client.handle, message);
+    EXPECT_EQ(kel_set(message, "Message", "second"), 0);
+    kel_send(client.handle, message);
+    kel_free(message);
+    EXPECT_EQ(journal.receiveField("MESSAGE"), "first");
+    EXPECT_EQ(journal.receiveField("MESSAGE"), "second");
+    EXPECT_EQ(countsOf(client), (Counts{2, 0, 0}));
+    // However a large text travels, it is one message.
+    const std::string large(1 << 20, 'x');
+    client.send(large);
+    EXPECT_EQ(journal.receiveField("MESSAGE").size(), large.size());
+    EXPECT_EQ(countsOf(client), (Counts{3, 0, 0}));
 }
 
 TEST_F(Kel, WhatNoDatagramHoldsTravelsInASealedFile) {
@@ -125,12 +155,15 @@
         EXPECT_THAT(line, testing::ContainsRegex(
                               "^<27>[A-Z][a-z][a-z] [ 0-9][0-9] [0-9:]{8} radiod\\[" + pid));
         EXPECT_THAT(line, testing::EndsWith("]: " + shown));
+        // A line counts as sent just as a journal message does.
+        EXPECT_EQ(countsOf(radiod), (Counts{1, 0, 0}));
     }
     // With no syslog listener left, the same message becomes a console line with only <3>,
     // identifier and pid, ending in a newline.
     const Client radiod("radiod", "daemon");
     radiod.send(fields);
     EXPECT_EQ(places.readConsole(), "<3>radiod[" + pid + "]: " + shown + "\n");
+    EXPECT_EQ(countsOf(radiod), (Counts{1, 0, 0}));
 }
 
 TEST_F(Kel, ACrashHandlersMessageGoesPastEverythingThatWaits) {
@@ -155,6 +188,8 @@
         EXPECT_EQ(journal.receiveField("MESSAGE").size(), KEL_SEND_NOW_BYTES);
         while (sendNow(radiod, "d")) {
         }  // until the journal is full: it does not wait
+        // Neither the messages that the journal took nor the one it refused are counted.
+        EXPECT_EQ(countsOf(radiod), (Counts{0, 0, 0}));
     }
     // 130 is local0 (16) times 8 plus 2. The line has no timestamp or pid, and the domain is
     // written with its colon before the escaped text.
